When GoTo takes the user to another resource, the project window forgets where they were. To get back, they have to find the folder in the tree and the row in its pane again, which is tedious when checking one ID after another.

Let the user go back through the places that such jumps left, and forward again, with Alt+Left and Alt+Right, the back and forward mouse buttons, and the window's system menu. Restore the row as well when the folder's pane can still lead to it, and otherwise give the tree the focus. Skip folders that no longer exist, and respect unfinished edits and running commands.

GoTo selects the target folder and then asks the current pane, if it is an IRowOwner, to go to the resource. Nothing in it notes the folder or the row that the user had before. SelectFolder overwrites the selection, and the pane's own GoTo overwrites its current row, so after the call the old place isn't recorded by this function. The information is available just before the call, which is where it has to be captured.

I want the behaviour of a browser: a jump records the place it leaves, going back moves the present place to a second list, and a new jump clears that second list. I record only jumps through GoTo, not every selection in the tree. A click in the tree is a deliberate step that the user can easily repeat, whereas a jump moves them somewhere they may not know how to leave. It also means that I don't need to listen to Selection::changed, where the order of the listeners would decide whether the old pane is still the current one.

A place is a folder plus the RowPlace that the pane reports. The window's FocusedRow isn't suitable for this, because it requires QApplication::focusWidget() to be inside the right side, and that may not yet hold just after a dialog has closed. The window already keeps lastFocus, the last widget inside the splitter that had the focus. If that widget is on the right side, I ask the pane for its row. Otherwise the user was in the tree or on the divider beside it, and the place consists of the folder alone.

The awkward part is lifetime. Folders and resources are destroyed when the user deletes them or the project is loaded again, and a recorded place can be much older than that. So I treat the stored pointers purely as keys and never read through them. For the folder I use CProjView::ItemOf, which is documented as a search that returns null when the folder has no row, and then take the living folder from FolderOf. It still has to be checked that ItemOf only compares its argument and doesn't dereference it.

For the resource I start from the row that the pane reports once the folder is selected, and follow NextInFolder and PrevInFolder until a living resource has the stored address. In a large string table this is a linear walk, but it happens once per key press and only compares pointers. If the pane reports no row at that moment, or the resource is gone, the folder is still selected and the tree gets the focus. For a jump within the same folder the pane normally stands on the target of the jump, so there is a row to start from.

An address can be reused by a new folder or resource after a reload. Going back could then land on the wrong node, but it would be a living one, so the result is a misplaced selection and not a crash. Storing paths of labels would survive a reload, but it would lose places when a layout is renamed and needs more code. I accept the simpler version.

As an example, suppose the focus is in the string table, on the text of ID A with language 3, and the user jumps to a component of a layout. Under the present GoTo the layout is shown and the string's place is lost. With the history, the back list holds one place, the string folder with A and the part {isCell true, language 3}, and the forward list is empty. Alt+Left selects the string folder, finds A and calls the pane's GoTo with the same part. Now the back list is empty and the forward list holds the layout, so Alt+Right leads there again.

A second example is a jump to the row that is already current. It records a place equal to the present one, and a naive back would then appear to do nothing. Go therefore discards any place that equals the present one and continues with the next, just as it does for a folder that no longer exists. The comparison covers the folder, the resource and every field of the part, because two languages of one string, or two components of one layout, are different places for the user.

A jump can be undone while the user is typing in a cell, so going back first has to commit what is being edited. closeEvent already does that with shell.TakeEdit(), and it also refuses to act while ACTION_CLOSE is disabled or a modal dialog is open. The same conditions are right here, so I share that test as IsBusy, and the expression in closeEvent keeps its meaning. If the edit is refused, or the window is busy, the history stays exactly as it was.

There is no action for going back among those that this window claims in StateOf, and adding one would reach beyond this window. The history therefore makes two QAction objects of its own. They are attached to the splitter with WidgetWithChildrenShortcut, so the keys work while the focus is in the tree or the panes of this project. The same actions appear in the system menu, which makes the feature discoverable and shows whether there is anywhere to go. The constructor's loop removes the shortcuts of the entries in that menu, so the new entries must come after it. Whether another part of the program already uses Alt+Left or Alt+Right still has to be checked, since two owners of a key would block each other.

The mouse buttons need an event filter, because an item view probably treats any button as a click on a row. The filter is installed on the application, but acts only on presses of the back and forward buttons over a widget inside this splitter, so several open projects don't interfere with each other. It also handles the double-click event, because Qt reports a quick second press that way. Triggering a disabled action does nothing, so the filter needs no further test.

Ownership follows from LeaveDocument, which deletes the splitter before it resets the selection. If the history is a child of the splitter, it goes at that point together with its actions, its filter and its references to the tree, the selection and lastFocus. GoTo then finds it among the splitter's children with a dynamic_cast, much as this code already finds the interfaces of panes. A member would be more direct, but it would change the class's declaration for something that is purely internal to this window.

The list of places needs a bound, because a long session can contain many jumps. I keep 50 and drop the oldest. Going back and forward only moves places between the two lists, so together they don't grow past that limit either.

A test should jump from a string to a layout and back, and check the selected folder and FocusedRow, then go forward again. It should cover a jump within the string table, two jumps to the same row followed by one step back, and a place whose folder has been deleted in between. It should also check that a refused edit keeps both the place and the history, and that a new jump after going back disables the forward entry. The existing expectations about GoTo, FocusedRow and closing hold as before, because those paths make the same calls on the selection, the pane and the shell.

@@ -15,10 +15,192 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+
+namespace
+{
+/// How many places the history of jumps keeps.
+constexpr qsizetype MOST_PLACES = 50;
+
+/// Returns whether the window must stay as it is: during a command of the channel, or below a dialog.
+bool IsBusy(const IViewHost &shell)
+{
+    return !shell.IsEnabled(ACTION_CLOSE) || QApplication::activeModalWidget();
+}
+
+/// The shown pane; null if it has no rows.
+IRowOwner *RowsIn(const QStackedWidget &right)
+{
+    return dynamic_cast<IRowOwner *>(right.currentWidget());
+}
+
+/// Looks for a resource in the folder of `start`, which may be null. `wanted` is only compared, so it may have been
+/// destroyed. Returns null if it isn't there.
+const CBaseRes *FindInFolder(const CBaseRes *start, const CBaseRes *wanted)
+{
+    for (const CBaseRes *res = start; res; res = res->NextInFolder()) {
+        if (res == wanted)
+            return res;
+    }
+    for (const CBaseRes *res = start; res; res = res->PrevInFolder()) {
+        if (res == wanted)
+            return res;
+    }
+    return nullptr;
+}
+
+/// A folder, and the row of its pane that had the focus. Both may have been destroyed since, so the pointers are only
+/// compared.
+struct Place
+{
+    const CResFolder *folder = nullptr;
+    RowPlace row = {}; // no row if the focus was in the tree
+
+    [[nodiscard]] bool IsSameAs(const Place &other) const
+    {
+        const RowPart &part = row.part;
+        const RowPart &otherPart = other.row.part;
+        return folder == other.folder && row.resource == other.row.resource && part.isCell == otherPart.isCell &&
+               part.language == otherPart.language && part.component == otherPart.component;
+    }
+};
+
+/// The places that jumps have left, and the actions that go back to them and forward again. It belongs to the splitter,
+/// and is deleted with the views that it uses.
+class JumpHistory final : public QObject
+{
+public:
+    /// `focused` is the widget of the splitter that had the focus last. `leave` commits what is being edited, and
+    /// returns false if the window must stay where it is.
+    JumpHistory(QWidget &owner, const QStackedWidget &rightSide, Selection &folderSelection, CProjView &projectTree,
+                const QPointer<QWidget> &focused, QMenu &menu, std::function<bool()> leave)
+        : QObject(&owner), splitter(owner), right(rightSide), selection(folderSelection), tree(projectTree),
+          lastFocus(focused), mayLeave(std::move(leave))
+    {
+        menu.addSeparator();
+        back = MakeAction(menu, QStringLiteral("Go &Back"), Qt::ALT | Qt::Key_Left, placesBack, placesAhead);
+        forward = MakeAction(menu, QStringLiteral("Go &Forward"), Qt::ALT | Qt::Key_Right, placesAhead, placesBack);
+        qApp->installEventFilter(this); // the views would take the buttons of the mouse for clicks on a row
+    }
+
+    /// Keeps the present place. To be called before a jump.
+    void Leave()
+    {
+        const Place present = Present();
+        if (present.folder)
+            placesBack.append(present);
+        if (placesBack.size() > MOST_PLACES)
+            placesBack.removeFirst();
+        placesAhead.clear();
+        EnableActions();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        const auto *const widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !splitter.isAncestorOf(widget))
+            return false;
+        (button == Qt::BackButton ? back : forward)->trigger();
+        return true;
+    }
+
+private:
+    QAction *MakeAction(QMenu &menu, const QString &text, const QKeySequence &keys, QList<Place> &from,
+                        QList<Place> &to)
+    {
+        auto *const action = new QAction(text, this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, &from, &to] { Go(from, to); });
+        splitter.addAction(action);
+        menu.addAction(action);
+        return action;
+    }
+
+    [[nodiscard]] Place Present() const
+    {
+        Place present;
+        present.folder = selection.SelectedFolder();
+        const auto *const pane = RowsIn(right);
+        if (pane && lastFocus && right.isAncestorOf(lastFocus))
+            present.row = pane->FocusedRow();
+        return present;
+    }
+
+    /// Goes to the newest place of `from` that still exists and isn't the present one, which is added to `to`.
+    void Go(QList<Place> &from, QList<Place> &to)
+    {
+        if (!mayLeave())
+            return;
+        const Place present = Present();
+        while (!from.isEmpty()) {
+            const Place place = from.takeLast();
+            if (place.IsSameAs(present) || !Show(place))
+                continue;
+            if (present.folder)
+                to.append(present);
+            break;
+        }
+        EnableActions();
+    }
+
+    /// Returns false if the folder doesn't exist any more. If only the row can't be found, the tree gets the focus.
+    bool Show(const Place &place)
+    {
+        const QTreeWidgetItem *const item = tree.ItemOf(place.folder);
+        CResFolder *const folder = item ? CProjView::FolderOf(item) : nullptr;
+        if (!folder)
+            return false;
+        selection.SelectFolder(folder);
+        auto *const pane = RowsIn(right);
+        const CBaseRes *const resource =
+            pane ? FindInFolder(pane->FocusedRow().resource, place.row.resource) : nullptr;
+        if (resource)
+            pane->GoTo(*resource, place.row.part);
+        else
+            tree.setFocus();
+        return true;
+    }
+
+    void EnableActions()
+    {
+        back->setEnabled(!placesBack.isEmpty());
+        forward->setEnabled(!placesAhead.isEmpty());
+    }
+
+    QWidget &splitter;
+    const QStackedWidget &right;
+    Selection &selection;
+    CProjView &tree;
+    const QPointer<QWidget> &lastFocus;
+    std::function<bool()> mayLeave;
+    QList<Place> placesBack; // the newest last
+    QList<Place> placesAhead; // the next one last
+    QAction *back = nullptr;
+    QAction *forward = nullptr;
+};
+
+/// The history among the children of the splitter; null if there is none.
+JumpHistory *HistoryOf(const QObject &splitter)
+{
+    for (QObject *child : splitter.children()) {
+        if (auto *const history = dynamic_cast<JumpHistory *>(child))
+            return history;
+    }
+    return nullptr;
+}
+} // namespace
 
 CChildFrame::CChildFrame(CResDoc &projectDocument, IViewHost &shellHost, ToolboxState &sharedToolbox,
                          CountAlpha countAlpha)
@@ -28,6 +210,7 @@
 {
     setWindowIcon(MakeIcon(UiIcon::Project));
     setAttribute(Qt::WA_DeleteOnClose);
+    // These are the entries of Qt. Those of the history of jumps are added later, because they keep their keys.
     for (QAction *entry : systemMenu()->actions())
         entry->setShortcuts(QList<QKeySequence>()); // else File, Close has the same keys, and neither works
     document.selection = &*selection;
@@ -44,6 +227,8 @@
             lastFocus = now;
     });
     notice->leavesFocus = [this] { (lastFocus ? lastFocus.data() : tree)->setFocus(); };
+    new JumpHistory(*splitter, *right, *selection, *tree, lastFocus, *systemMenu(),
+                    [this] { return !IsBusy(shell) && shell.TakeEdit(); }); // the splitter owns it
     modifiedChanged.emplace(document.modifiedChanged, [this] {
         ShowTitle();
         if (!document.IsModified()) // it has been saved or loaded again
@@ -89,7 +274,7 @@
     });
 }
 
-/// Deletes the views, which must go before the document because they read it.
+/// Deletes the views, which must go before the document because they read it. The history of jumps goes with them.
 void CChildFrame::LeaveDocument()
 {
     if (!splitter)
@@ -181,14 +366,16 @@
 
 void CChildFrame::GoTo(CResFolder &folder, const CBaseRes &resource, const RowPart &part)
 {
+    if (auto *const history = HistoryOf(*splitter))
+        history->Leave(); // first, because the selection and the row change now
     selection->SelectFolder(&folder);
-    if (auto *const pane = dynamic_cast<IRowOwner *>(right->currentWidget()))
+    if (auto *const pane = RowsIn(*right))
         pane->GoTo(resource, part);
 }
 
 RowPlace CChildFrame::FocusedRow() const
 {
-    const auto *const pane = dynamic_cast<const IRowOwner *>(right->currentWidget());
+    const auto *const pane = RowsIn(*right);
     return pane && right->isAncestorOf(QApplication::focusWidget()) ? pane->FocusedRow() : RowPlace();
 }
 
@@ -208,7 +395,7 @@
 {
     // The window can't be closed during a command of the channel, nor below a dialog, which belongs to a pane. The
     // close button doesn't take the focus, so what is being edited is committed here.
-    const bool isBusy = !shell.IsEnabled(ACTION_CLOSE) || QApplication::activeModalWidget();
+    const bool isBusy = IsBusy(shell);
     if (!HasLeft() && (isBusy || !shell.TakeEdit() || !MayClose())) {
         event->ignore();
         return;
